SanitizeName spells an umlaut out, "ä" as "ae", only when it arrives as a single code point. The same letter can also arrive decomposed, as a plain vowel directly followed by the combining diaeresis (U+0308). In that form the dots are silently lost and "Jäger" becomes "Jager". One player can therefore end up under two names, depending on how the text was entered. Please give decomposed ä, ö, ü, Ä, Ö and Ü the same spelling as their precomposed forms. Names without such a sequence must come out as they do today.

SanitizeName walks the name byte by byte. An ASCII letter, a digit or a space goes into kept at once, and any other byte is offered together with its successor to GermanSpelling. That function only knows pairs whose first byte is C3, which covers the umlauts as single code points. Unicode has a second way to write the same letter: the plain vowel followed by U+0308, which is CC 88 in UTF-8. In that form the vowel is an ordinary ASCII letter, so it is kept as it stands, and the mark behind it gets no spelling because CC is not C3.

Take "Jäger" in both forms. Precomposed, the bytes of the letter are C3 A4, and the result is "Jaeger". Decomposed, the name is J, a, CC, 88, g, e, r, and the present code yields "Jager". On screen the two inputs should look alike, yet they are sanitised to different names. This matters because the sanitised text is what identifies a player: the keeper sanitises the name of a request, and the learning query sends a sanitised name too. Some input methods and pasted text probably deliver the decomposed form, so a player does not even have to do anything unusual to get there.

The decision belongs in the branch that keeps letters, because the base vowel enters there and is gone from consideration one step later. Before pushing c, I check whether the two bytes after it are the diaeresis and whether c is a vowel that forms an umlaut. If both hold, the spelled form goes into kept and i moves to the last byte of the mark. The loop's own increment then lands on the next character, so "Jäger" in decomposed form becomes "Jaeger" as well.

Extending GermanSpelling instead looks tempting, but it takes exactly two bytes and is only asked after the letter test has failed. A decomposed umlaut is three bytes long and passes that test. I would have to change the function's parameters, make it report how much it consumed, and move the call ahead of the letter check. A separate UmlautSpelling keyed on the base letter leaves the existing pairs alone. The comment on GermanSpelling does need to say that it handles single code points, since it would otherwise claim all the German letters. Full Unicode normalisation would need a library for the sake of six letters, so I leave that out.

The diaeresis must only count behind a, o, u and their capitals. A decomposed "Zoë" ends in e, CC, 88, and it should stay "Zoe" as it is now; blindly adding an e would give "Zoee". UmlautSpelling therefore returns nullptr for any other letter, and the code falls through to the plain push_back. Digits and spaces pass through the same branch and get the same nullptr.

The end of the string needs a look, because the check starts at i + 1. For the last byte that position equals name.size(), which std::string::compare accepts, and the empty remainder simply does not match. A name cut off after CC does not match either, since compare then sees one byte against two. In both cases the vowel is kept plain. The length promise in the header is also unaffected: three input bytes become two, so apart from kNoName the result is still never longer than the name.

One consequence will be noticed. A player whose name arrives decomposed has been sanitised to "Jager" so far and is "Jaeger" from now on, so anything already stored under the shorter name stays under it. I accept that, because the new name is the one the precomposed form already gets. Sanitising twice remains harmless, as the output is plain ASCII without any mark for a second pass to find.

Tests should pin all six decomposed vowels against their spelled forms, and the decomposed "Jäger" against the precomposed one. They should also cover "Zoë" in decomposed form giving "Zoe", a name ending in a bare vowel, and one ending in a vowel plus a lone CC.

@@ -10,6 +10,10 @@
 namespace
 {
 constexpr std::size_t kRowBufferSize = 20;
+// The combining diaeresis (U+0308) in UTF-8: the dots of a decomposed umlaut, which follow
+// the plain vowel as a code point of their own.
+constexpr char kDiaeresis[] = "\xCC\x88";
+constexpr std::size_t kDiaeresisBytes = sizeof(kDiaeresis) - 1;
 
 bool IsContinuationByte(unsigned char byte)
 {
@@ -34,8 +38,9 @@
     return 0;
 }
 
-// The German letters outside ASCII, as two UTF-8 bytes (all lead with C3), written as
-// German writes them without: "ä" as "ae", "ß" as "ss". nullptr for any other pair.
+// The German letters outside ASCII as one code point each, two UTF-8 bytes (all lead with
+// C3), written as German writes them without: "ä" as "ae", "ß" as "ss". nullptr for any
+// other pair. For umlauts in two code points see UmlautSpelling.
 const char* GermanSpelling(char lead, char next)
 {
     if (static_cast<unsigned char>(lead) != 0xC3)
@@ -63,6 +68,35 @@
     }
 }
 
+// The umlaut that a diaeresis makes of this vowel, spelled as GermanSpelling does. nullptr
+// for a character that makes no German letter with it ("ë" stays an "e").
+const char* UmlautSpelling(char vowel)
+{
+    switch (vowel)
+    {
+    case 'a':
+        return "ae";
+    case 'o':
+        return "oe";
+    case 'u':
+        return "ue";
+    case 'A':
+        return "Ae";
+    case 'O':
+        return "Oe";
+    case 'U':
+        return "Ue";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a whole combining diaeresis starts at `at`, which may be the end of the name.
+bool HasDiaeresisAt(const std::string& name, std::size_t at)
+{
+    return name.compare(at, kDiaeresisBytes, kDiaeresis) == 0;
+}
+
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -105,6 +139,13 @@
         const bool digit = c >= '0' && c <= '9';
         if (letter || digit || c == ' ')
         {
+            const char* umlaut = HasDiaeresisAt(name, i + 1) ? UmlautSpelling(c) : nullptr;
+            if (umlaut != nullptr)
+            {
+                kept += umlaut;
+                i += kDiaeresisBytes;
+                continue;
+            }
             kept.push_back(c);
             continue;
         }
